The queue view tests do not pin down which job an action lands on. After a move they check the state of one slot, so a move that swapped states but left the names behind would pass. They also reselect the job before looking at the selection, and they inspect just the first detail line of the finished job. No test picks an action from the pop-up menu with several jobs queued. We want the tests to identify jobs by name and slot, check that the selection follows a move, and cover moving up and removing from the menu.

The button test queues three jobs, A, B and C, in slots 0, 1 and 2. It selects B, presses Up and then expects slot 0 to be Stopped. After the press of Down it expects slot 1 to be Stopped. Each expectation reads the state word of one slot. The state is an indirect way to say which job sits there, because it works only as long as the state and the rest of the record travel together.

That assumption is what a move test should prove. Suppose a move exchanged the states of the two slots and left the other fields alone. After Up, slot 0 would be Stopped but still named A. After Down, slot 1 would be Stopped again and still named B. The closing check that slot 0 is Pending would hold as well. Every present expectation passes, although the moves never carried a job anywhere.

The cure is to compare the whole queue at once, by slot and name. I want a small function that lists the occupied slots in ascending order as words like "0:B". For the starting queue it gives "0:A 1:B 2:C", and after Up the expected text is "0:B 1:A 2:C". In the faulty case above the text after Up is still "0:A 1:B 2:C", so the first comparison fails and prints both orders.

I considered adding a name check beside every state check. That needs several expectations per step, and it still says nothing about the slots that nobody thought to look at. The single text covers all kQueueSlots slots, so a job that is lost, duplicated or sent to a wrong slot shows up wherever it lands. The state checks stay, because the text leaves the state out apart from skipping Empty slots.

The selection has a similar blind spot. After Up the test calls select(0) before it presses Down, which makes the view select the moved job whether or not the view had done so itself. The queue has a hook that is documented as selecting the view's item of a slot after a move, so the behaviour is intended. I read the value of the selected line before the next select call: slot 0 after Up, slot 1 after Down.

I keep those select calls instead of relying on the selection that the move leaves. They also fire the value-changed event that a click would cause, and the state of the buttons probably depends on that. Dropping the calls would mix two questions in one failure. With the check placed before the call, the test answers whether the selection followed, and the next press still starts from a known position.

The removal part of the button test gets the same treatment. The first press of Delete is answered "no", and the queue must still read "0:A 1:B 2:C". The second is answered "yes" and must leave "0:A 2:C", so the other jobs keep their slots. After Clear only "0:A" remains. The present lines look at slot 1 after each answer and at slots 2 and 0 at the very end, so a neighbour that was damaged by the removal would be noticed late or, if only its name changed, not at all.

In the tree test, the label, colour and collapsed flag of the first job's top line are checked, but only item 1 among its detail lines is checked for parent and value. The value matters because the line carries the slot, and selecting any line is meant to select the job. A later detail line with a wrong value would make a click there act on another job. I therefore go through all of first.details and check label, parent and value for each one.

A loop over an empty list would check nothing, which would be weaker than the two expectations it replaces. So I assert first that the details are not empty. Item 1 is then still checked for parent 0 and value 0, exactly as today, and the loop extends the same demands to the items after it. The line number goes into the failure message, because otherwise a failure would not say which detail is wrong.

The pop-up menu deserves a test of its own with several jobs in the queue. With one job, an action that ignores the selection and takes the first job gives the right result by accident. I use four jobs: A Pending, B Stopped, C Failed and D Finished. With B selected, choosing Up must give "0:B 1:A 2:C 3:D". An action that always took the first job could not produce that order.

Two edge cases belong in the same test. An answer of 0 means that the menu was closed without a choice, so the order and the selection must stay as they were. Once B is in slot 0 there is nothing above it, so Up must be offered dimmed, and choosing it anyway must leave the order alone. Checking that Up is not dimmed while B is in slot 1 makes the dimmed result meaningful, because an item that was always dimmed would otherwise satisfy it.

For removal from the menu I select C in slot 2 and expect "0:B 1:A 3:D", with no line of value 2 left in the tree. Temporary files carry the slot in their name, so I create C.job_2.stats and D.job_3.stats and expect the first to go and the second to stay. C has not been moved before, which keeps the file name independent of how moves treat files that already exist.

Whether that menu item asks for confirmation is not what this test is about. The menu is answered by MenuPopups, while the queue asks its own questions through the harness's popups. I give those a "yes" in advance, so the removal goes through in either case. Expecting that no question was asked would pin a detail that I would first have to check against the menu's handler.

Both tests need to select a job the way a click does, so that step becomes a shared function. The local select in the button test stays as a short wrapper around it, which leaves the existing calls untouched. Everything else uses the toolkit and queue calls that the harness already provides. The program itself does not change, so a failure in any of the new expectations would point to a real fault in the queue view or the queue.

@@ -31,6 +31,30 @@
   std::vector<ui::MenuChoice> offered;
 };
 
+// The queue as "slot:name" words, lowest slot first and empty slots left out, so that one
+// comparison shows a job that is lost, doubled or in the wrong slot.
+std::string JobsBySlot(const Harness& h) {
+  std::string jobs;
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    if (h.queue->StateOf(slot) == JobState::Empty) continue;
+    if (!jobs.empty()) jobs += ' ';
+    jobs += std::to_string(slot) + ':' + std::string(TextOf(h.queue->slot(slot).outputName));
+  }
+  return jobs;
+}
+
+// The value of the tree's selected line, which is the slot of its job.
+ui::Value SelectedSlot(const Harness& h) {
+  return h.ui.ItemValue(h.panel, ui::PANEL_COLA2, h.ui.GetCtrlIndex(h.panel, ui::PANEL_COLA2));
+}
+
+// Selects the top line of a slot's job, as a click does.
+void SelectJob(Harness& h, int slot) {
+  h.ui.SetCtrlIndex(h.panel, ui::PANEL_COLA2,
+                    h.ui.FindItemByValue(h.panel, ui::PANEL_COLA2, slot));
+  h.ui.FireControl(h.panel, ui::PANEL_COLA2, ui::Event::kValueChanged);
+}
+
 TEST(QueuePanel, TreeColoursAndButtons) {
   Harness h("tree");
   h.view->RedrawQueue();
@@ -47,8 +71,14 @@
   EXPECT_EQ(h.ui.ItemLabel(h.panel, ui::PANEL_COLA2, 0), first.topLine);
   EXPECT_EQ(h.ui.ItemColor(h.panel, ui::PANEL_COLA2, 0), 0x008000);
   EXPECT_TRUE(h.ui.ItemCollapsed(h.panel, ui::PANEL_COLA2, 0));
-  EXPECT_EQ(h.ui.ItemParent(h.panel, ui::PANEL_COLA2, 1), 0);
-  EXPECT_EQ(h.ui.ItemValue(h.panel, ui::PANEL_COLA2, 1), ui::Value(0));
+  // Every detail line hangs below the job's line and carries its slot.
+  ASSERT_FALSE(first.details.empty());
+  for (size_t i = 0; i < first.details.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(h.ui.ItemLabel(h.panel, ui::PANEL_COLA2, line), first.details[i]) << line;
+    EXPECT_EQ(h.ui.ItemParent(h.panel, ui::PANEL_COLA2, line), 0) << line;
+    EXPECT_EQ(h.ui.ItemValue(h.panel, ui::PANEL_COLA2, line), ui::Value(0)) << line;
+  }
   int failed = h.ui.FindItemByValue(h.panel, ui::PANEL_COLA2, 2);
   EXPECT_EQ(h.ui.ItemColor(h.panel, ui::PANEL_COLA2, failed), 0xFF0000);
   EXPECT_FALSE(h.ui.IsDimmed(h.panel, ui::PANEL_CLEAR));
@@ -108,6 +138,53 @@
   EXPECT_EQ(h.desktop.opened.back(), (h.temp / "error_log.txt").string());
 }
 
+TEST(QueuePanel, PopupMenuActsOnTheSelectedJob) {
+  Harness h("menu_selected");
+  MenuPopups popups;
+  h.ui.SetPopups(&popups);
+  h.popups.AddAnswer("yes");  // the queue's own questions, should the removal ask one
+  h.AddJob(0, "A").state = static_cast<int32_t>(JobState::Pending);
+  h.AddJob(1, "B").state = static_cast<int32_t>(JobState::Stopped);
+  h.AddJob(2, "C").state = static_cast<int32_t>(JobState::Failed);
+  h.AddJob(3, "D").state = static_cast<int32_t>(JobState::Finished);
+  const fs::path removed = h.temp / "C.job_2.stats";
+  const fs::path kept = h.temp / "D.job_3.stats";
+  for (const auto& p : {removed, kept}) std::ofstream(p) << "x";
+  h.view->RedrawQueue();
+  auto choose = [&](int item) {
+    popups.answer = item;
+    h.ui.FireControl(h.panel, ui::PANEL_COLA2, ui::Event::kRightClick);
+  };
+
+  // A menu closed without a choice changes nothing.
+  SelectJob(h, 1);
+  choose(0);
+  EXPECT_FALSE(popups.Dimmed(ui::MENUL_POPUP_UP));
+  EXPECT_EQ(JobsBySlot(h), "0:A 1:B 2:C 3:D");
+  EXPECT_EQ(SelectedSlot(h), ui::Value(1));
+
+  // Up swaps the job with the one above it, and the selection goes along.
+  choose(ui::MENUL_POPUP_UP);
+  EXPECT_EQ(JobsBySlot(h), "0:B 1:A 2:C 3:D");
+  EXPECT_EQ(h.queue->StateOf(0), JobState::Stopped);
+  EXPECT_EQ(h.queue->StateOf(1), JobState::Pending);
+  EXPECT_EQ(SelectedSlot(h), ui::Value(0));
+
+  // In the first slot there is nowhere to go.
+  SelectJob(h, 0);
+  choose(ui::MENUL_POPUP_UP);
+  EXPECT_TRUE(popups.Dimmed(ui::MENUL_POPUP_UP));
+  EXPECT_EQ(JobsBySlot(h), "0:B 1:A 2:C 3:D");
+
+  // Removing a job takes its line and its temporary files, and no other job's.
+  SelectJob(h, 2);
+  choose(ui::MENUL_POPUP_DEL);
+  EXPECT_EQ(JobsBySlot(h), "0:B 1:A 3:D");
+  EXPECT_EQ(h.ui.FindItemByValue(h.panel, ui::PANEL_COLA2, 2), -1);
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(QueuePanel, QueueButtonsActOnTheSelectedJob) {
   Harness h("buttons");
   h.AddJob(0, "A").state = static_cast<int32_t>(JobState::Pending);
@@ -116,18 +193,18 @@
   const std::string stats = (h.temp / "B.job_1.stats").string();
   std::ofstream(stats) << "x";
   h.view->RedrawQueue();
-  auto select = [&](int slot) {
-    h.ui.SetCtrlIndex(h.panel, ui::PANEL_COLA2,
-                      h.ui.FindItemByValue(h.panel, ui::PANEL_COLA2, slot));
-    h.ui.FireControl(h.panel, ui::PANEL_COLA2, ui::Event::kValueChanged);  // as a click does
-  };
+  auto select = [&](int slot) { SelectJob(h, slot); };
   auto press = [&](int control) { h.ui.FireControl(h.panel, control, ui::Event::kCommit); };
 
   select(1);
   press(ui::PANEL_UP);
   EXPECT_EQ(h.queue->StateOf(0), JobState::Stopped);
+  EXPECT_EQ(JobsBySlot(h), "0:B 1:A 2:C");
+  EXPECT_EQ(SelectedSlot(h), ui::Value(0));  // the selection follows the job
   select(0);
   press(ui::PANEL_DOWN);
+  EXPECT_EQ(JobsBySlot(h), "0:A 1:B 2:C");
+  EXPECT_EQ(SelectedSlot(h), ui::Value(1));
   EXPECT_EQ(h.queue->StateOf(1), JobState::Stopped);
   // Remove asks first; on "yes" the job and its temporary files go.
   h.popups = ui::ScriptedPopups({"no", "yes"});
@@ -135,11 +212,14 @@
   press(ui::PANEL_DELETE);
   EXPECT_EQ(h.queue->StateOf(1), JobState::Stopped);
   EXPECT_TRUE(fs::exists(stats));
+  EXPECT_EQ(JobsBySlot(h), "0:A 1:B 2:C");
   select(1);
   press(ui::PANEL_DELETE);
   EXPECT_EQ(h.queue->StateOf(1), JobState::Empty);
   EXPECT_FALSE(fs::exists(stats));
+  EXPECT_EQ(JobsBySlot(h), "0:A 2:C");
   press(ui::PANEL_CLEAR);
+  EXPECT_EQ(JobsBySlot(h), "0:A");
   EXPECT_EQ(h.queue->StateOf(2), JobState::Empty);
   EXPECT_EQ(h.queue->StateOf(0), JobState::Pending);
 }
